The camera layout test compares the fractional rectangle that each fitting component reports and the camera's aspect, but never checks where the world really draws. A picture drawn in the wrong place would pass. The table also has no upright screen that is wider than the layouts, such as a 3:4 tablet, where the bars belong at the sides.

Please have the test also confirm, for each screen in its table, the pixel area drawn into and that its corners show the corners of the camera's view. Cover the tablet for both layouts, and check the fitting arithmetic directly.

The loop over `cases` ends with two kinds of check today. It compares the four members of `got` with `c.rect` to within 1e-4, and it compares the camera's `aspect` with 2:3 or 0.5625. Both are values that a fitting component leaves behind. Neither says where the picture ends up on a screen of `c.w` by `c.h` pixels, which is what a player sees and touches.

The world works that out separately. `World::viewport` is documented as the largest rectangle of the camera's shape centred on the screen, in pixels. So the fraction that a component reports and the area that the world draws into are two answers to the same question, and they ought to agree. If they drift apart, the present checks still pass as long as the fraction and the aspect stay right.

The second gap is in the rows. The 9:16 layout is tried on 1080x1920, 1080x2160 and 1920x1080, and the 2:3 layout on 1080x1620, 1080x1920 and 1280x720. Each screen that gets bars at the sides is therefore landscape. A fit that chose the bars by asking whether the screen is upright, instead of comparing the two shapes, would satisfy all six rows. A 1536x2048 tablet separates the two ideas, because it is upright and still relatively wider than both layouts.

For that tablet the screen's shape is 0.75. Against 0.5625 the ratio is 1.3333, so the width shrinks to 0.75 of the screen with 0.125 on either side, which is 1152 pixels starting at x = 192. Against 2:3 the ratio is 1.125, so the width is 0.8889 with 0.0556 on either side, or about 1365.33 pixels starting at 85.33. The present table contains neither result. With the new rows, a fit that letterboxes every upright screen fails on both.

I give each row its own pixel rectangle instead of multiplying `c.rect` by the screen size inside the loop. Multiplying would be shorter, but a mistake in a row's fraction would then carry over into the pixel expectation, and a reader could not see the numbers at a glance. Written out, 1080x2160 with the 9:16 layout says plainly that the picture is 1080x1920 with 120 pixels above it. Today that row only states the fractions 0.0556 and 0.8889.

The pixel comparison allows one pixel. Some exact answers are not whole numbers: 1920x1080 gives a width of 607.5 starting at 656.25. The documentation of `viewport` does not promise whether such values are rounded, and the test should not settle that by accident. One pixel is still far tighter than any real misplacement, since the smallest bar in the table is about 85 pixels wide.

A rectangle in the right place does not yet prove that the whole layout is inside it. For that I take two opposite corners of the drawn area, convert them with `screenToWorld`, and compare them with the corners of `cameraView`. The direction of y needs care here. The viewport starts at the top left with y running down, while a world rectangle starts at its lower left with y running up. So the drawn top left has to match `view.y + view.height`, and the bottom right has to match `view.y`. An exchange of the two directions would fail at once.

The tolerance for the corners is 0.02 world units. The default camera has a `halfHeight` of 6, so it shows 12 units of height, and on the 720-pixel screen one pixel is about 0.0167 units. That makes 0.02 slightly more than a pixel on the coarsest screen in the table. I compare against `cameraView` and not against fixed numbers, because the test is about the picture and the view agreeing, not about how large the view is.

Two rectangles are now compared per row, and a direct test of the fit needs the same comparison again, so the four `EXPECT_NEAR` calls move into one helper that takes the tolerance and the case's description. A failure inside a helper is reported at the helper's own line, so the message has to identify the row. It carries the existing `what` text, with the side's name appended and a suffix for the pixel comparison. The fractions keep their 1e-4 tolerance and the aspect check stays as it is.

At the end, `screenOverLayout` is checked for a single screen, one where the ratio is below 1. I add the ratio of exactly 1 for 1080x1920 and the tablet's ratio for each layout, so that both sides of the boundary are covered. `fitRect` also gets a small test of its own on the whole screen. A ratio of 0.5 must give half the height starting at 0.25, a ratio of 2 must give half the width starting at 0.25, and a ratio of 1 must leave the rectangle whole. If a camera row fails, these show whether the arithmetic or the component is at fault.

I leave out a starting rectangle smaller than the screen. The header says that `fitRect` changes only the side that must shrink, but how it centres within a partial rectangle is not spelled out, and a test should not invent that rule. Nothing outside the tests has to change, because `viewport`, `cameraView` and `screenToWorld` are already public members of the world. The note at the top of the file should mention the drawn area too, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // The screens before the menu keep their times, the intro's line blinks on its beat, and
-// the cameras keep their layouts whole on any screen.
+// the cameras keep their layouts whole on any screen, in the part of it the world draws into.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -21,6 +21,15 @@
     if (!hw.runUntil([&] { return hw.world().sceneName() != scene; }, maxSeconds))
         return std::nullopt;
     return hw.world().time();
+}
+
+/// Checks each member of `got` against `want`; `what` names the case in a failure.
+void expectRect(const engine::Rect& got, const engine::Rect& want, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.width, want.width, tolerance) << what << ", width";
+    EXPECT_NEAR(got.height, want.height, tolerance) << what << ", height";
 }
 
 TEST_F(StartUpScreensTest, TheSplashLeadsToTheMenuAfterThreeSeconds) {
@@ -61,18 +70,22 @@
     struct Case {
         int w, h;
         bool fill;  // FillScreen (2:3) rather than SetView (9:16)
-        engine::Rect rect;
+        engine::Rect rect;    // the camera's part of the screen, in fractions of it
+        engine::Rect pixels;  // the same part as the world draws into it
     };
     // The larger side is cut and the rest centred. For 1080x2160 the screen's shape is 0.5 against
     // 0.5625, so the height is 0.5 / 0.5625 = 0.8889 with (1 - 0.8889) / 2 = 0.0556 below. For
     // 1920x1080 the width is 0.5625 / 1.7778 = 0.3164.
     const Case cases[] = {
-        {1080, 1920, false, {0, 0, 1, 1}},
-        {1080, 2160, false, {0, 0.0556f, 1, 0.8889f}},
-        {1920, 1080, false, {0.3418f, 0, 0.3164f, 1}},
-        {1080, 1620, true, {0, 0, 1, 1}},
-        {1080, 1920, true, {0, 0.0781f, 1, 0.8438f}},
-        {1280, 720, true, {0.3125f, 0, 0.375f, 1}},
+        {1080, 1920, false, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        {1080, 2160, false, {0, 0.0556f, 1, 0.8889f}, {0, 120, 1080, 1920}},
+        // A 3:4 tablet is upright and still wider than either layout: bars at the sides.
+        {1536, 2048, false, {0.125f, 0, 0.75f, 1}, {192, 0, 1152, 2048}},
+        {1920, 1080, false, {0.3418f, 0, 0.3164f, 1}, {656.25f, 0, 607.5f, 1080}},
+        {1080, 1620, true, {0, 0, 1, 1}, {0, 0, 1080, 1620}},
+        {1080, 1920, true, {0, 0.0781f, 1, 0.8438f}, {0, 150, 1080, 1620}},
+        {1536, 2048, true, {0.0556f, 0, 0.8889f, 1}, {85.33f, 0, 1365.33f, 2048}},
+        {1280, 720, true, {0.3125f, 0, 0.375f, 1}, {400, 0, 480, 720}},
     };
     for (const Case& c : cases) {
         engine::HeadlessWorld hw;
@@ -92,14 +105,34 @@
         }
         const std::string what =
             std::to_string(c.w) + "x" + std::to_string(c.h) + (c.fill ? " fill" : " view");
-        EXPECT_NEAR(got.x, c.rect.x, 1e-4) << what;
-        EXPECT_NEAR(got.y, c.rect.y, 1e-4) << what;
-        EXPECT_NEAR(got.width, c.rect.width, 1e-4) << what;
-        EXPECT_NEAR(got.height, c.rect.height, 1e-4) << what;
+        expectRect(got, c.rect, 1e-4, what);
+        // One pixel of room, since some of the exact sides are not whole pixels.
+        const engine::Rect drawn = hw.world().viewport();
+        expectRect(drawn, c.pixels, 1, what + " in pixels");
+        // The corners drawn show the corners of the camera's view, so none of it is cut off.
+        // The screen's y runs down and the world's up; 0.02 units are just over a pixel at 720.
+        const engine::Rect view = hw.world().cameraView();
+        const engine::Vec2 topLeft = hw.world().screenToWorld({drawn.x, drawn.y});
+        const engine::Vec2 bottomRight =
+            hw.world().screenToWorld({drawn.x + drawn.width, drawn.y + drawn.height});
+        EXPECT_NEAR(topLeft.x, view.x, 0.02) << what;
+        EXPECT_NEAR(topLeft.y, view.y + view.height, 0.02) << what;
+        EXPECT_NEAR(bottomRight.x, view.x + view.width, 0.02) << what;
+        EXPECT_NEAR(bottomRight.y, view.y, 0.02) << what;
         // The camera keeps the aspect of the layout, not of the screen, in every case.
         EXPECT_NEAR(camera.camera()->aspect, c.fill ? 2.0f / 3.0f : 0.5625f, 1e-6) << what;
     }
     EXPECT_NEAR(screenOverLayout(1080, 2160, SetView::LayoutAspect), 0.8889f, 1e-4);
+    EXPECT_NEAR(screenOverLayout(1080, 1920, SetView::LayoutAspect), 1.0f, 1e-4);
+    EXPECT_NEAR(screenOverLayout(1536, 2048, SetView::LayoutAspect), 1.3333f, 1e-4);
+    EXPECT_NEAR(screenOverLayout(1536, 2048, FillScreen::LayoutAspect), 1.125f, 1e-4);
+}
+
+TEST(ScreenFitTest, TheFitShrinksOneSideAndCentresIt) {
+    const engine::Rect whole{0, 0, 1, 1};
+    expectRect(fitRect(whole, 0.5f), {0, 0.25f, 1, 0.5f}, 1e-6, "a screen twice as tall");
+    expectRect(fitRect(whole, 1.0f), whole, 1e-6, "a screen of the layout's shape");
+    expectRect(fitRect(whole, 2.0f), {0.25f, 0, 0.5f, 1}, 1e-6, "a screen twice as wide");
 }
 
 }  // namespace
